When a pattern of relief copies needs more places than a pattern may hold, the run draws copies until the limit is reached and only then fails with TooManyPositions. The user waits for work that is thrown away, and the grid is left partly filled. Such a pattern should be refused before any copy is drawn and before progress begins. An angle that is not finite should be refused as NoSpacing at the start. Accepted patterns must keep their copies, order and limit; progress should advance, and cancelling be honoured, copy by copy.

ReliefCopies finds its places and draws them in the same pair of nested loops. Each turn of the inner loop raises placed, compares it with kPatternPositions, turns the point if the pattern is turned, and then calls RasterizeCentredRelief unless the copy lies wholly off the work area. The limit is therefore only noticed after every earlier place has been dealt with, and TooManyPositions comes at the worst possible moment.

The cost is high because each stamped copy resamples a relief file. The header says that what was drawn before an error stays in the grid, and also that a failed run of the object combines nothing. So everything drawn up to that point is of no use to the user, and a direct caller of the kernel gets a grid holding part of a pattern that was never going to be finished.

Take a box from 0 to 100 in both axes, spacing 0.1, factors of 1, no offset and no angle. The first centre in a row is at 0.05, and the row ends with the first centre beyond 100, at about 100.05, which makes 1001 places. There are as many rows, so the pattern needs roughly a million places against a limit of 200001. The present loops work through 199 complete rows and 802 places of the next one before they give up. Whether the pattern fits depends only on the numbers in the settings and the box, so it can be known before the first copy.

Separating the two jobs solves this. A new function, CopyPositions, walks the rows and columns and stores only the centres, and ReliefCopies draws from that list afterwards. For the example above it stops when the list holds 200001 centres and reports Full, which GridError turns into the same TooManyPositions that callers get today. No relief has been stamped and progress.Begin has not been called by then.

One alternative is to run the loops once just to count and a second time to draw. That needs either two copies of the stepping rules or a callback, and the two walks would have to agree on every growth step and end test. A list avoids this, and at 13 bytes per record a full one takes about 2.6 MB, which is small beside a relief grid.

The other obvious idea is to let BuildPatternGrid supply the centres, since it already lists positions under the same limit. Its rules probably differ too much from those of the copies, though: here the offsets are folded to lie within one pitch behind the start, the step comes before the growth, and a row ends one copy beyond the right side. Swapping one for the other would shift copies in patterns that users already have, and that is not what is wanted.

The stepping therefore moves over unchanged. The row starts at half a spacing plus the folded offset, the centre advances by columnPitch before columnPitch is multiplied by its factor, and the row ends once x exceeds b.Max.X. The turning also keeps the same calls, GrowRotateBounds on the function's own copy of the box and RotatePoint about its middle, so the float coordinates come out as before. With spacing 10 on the same box, both forms give centres at 5, 15 and so on up to 105 in each row, with rows from 95 down to -5, hence 121 places in the same order.

The boundary of the limit needs care. The present test is ++placed > kPatternPositions, so exactly 200001 places pass and the next one fails. In the list the test is size >= kPatternPositions before the push, which also admits 200001 and refuses the one after. Places off the work area count towards the limit today, and they keep counting, because the list holds every place and the area test stays in the drawing loop.

The order of the errors matters as well. Unusable spacings and factors are refused first, then an unreadable relief file gives ReliefUnreadable, and only then can the limit be hit. I build the list after the call to GetReliefFileExtentsAtZero, so a pattern that is too dense and also has a bad file still reports the file.

The angle is a neighbouring gap in the same check. The guard at the top tests that the spacings are finite and positive but says nothing about g.Angle. With an angle that is not a number, g.Angle != 0 is true, so the bounds are turned by it and probably stop being numbers themselves. Then x > b.Max.X can never be true, the row never ends, and the comparisons that make up off are false too, so no copy is skipped. The run ends at the limit with TooManyPositions after trying to draw at every place.

Listing first would already make that case quick, but the error would still blame the number of places. Adding !Finite(g.Angle) to the guard gives NoSpacing straight away. The name is not a perfect fit, yet it is the answer this guard already gives for settings from which no grid can be worked out, and a new error value would have to be declared in the header.

To hand clean settings to CopyPositions, ReliefCopies keeps its own copy of the grid settings and writes the folded offsets and the raised factors back into it. The factors must be finite and at least 1 when they arrive, which the existing std::max and the check after it ensure. The box can then be passed by reference to ReliefCopies and by value to CopyPositions, where it is grown and turned, so the final cut still works with the unturned bounds.

The progress needs a new measure, because the present one uses the height reached by the rows. It keeps its 100 steps and reports the share of places dealt with. For 121 places the first step is 0 and the last is 100. It also asks about cancelling after every place instead of after every row, which helps with a long row of copies off the work area, where RasterizeCentredRelief is not there to ask. The list always holds at least one place when drawing starts, since the first centre is pushed before any end test, so dividing by count is safe.

A test should fill a grid with relief copies at a spacing far too small and check for TooManyPositions, a grid with every point still empty, and a progress object that saw no Begin. A second test should pass an angle that is not a number and expect NoSpacing. Beyond those, a pattern at an ordinary spacing, one of them turned and with growing pitches, should give the same grid as today, and a progress that cancels part way through a row should end the run with Cancelled.

@@ -3,7 +3,8 @@
  * the wanted area. FillPatternInContourGrid checks the records, finds the bounds and picks a
  * painter by shape number: copies of a relief file, a course of swept lines, or a grid of single
  * elements. The painters work on the box and know nothing of the contours; FillBetweenContours
- * does the cutting at the end, so a painter that fails leaves its work uncut.
+ * does the cutting at the end, so a painter that fails leaves its work uncut. Each painter works
+ * out all its places before it draws, so a pattern of too many leaves the grid untouched.
  */
 #include "relief/generators/PatternInContour.h"
 
@@ -146,11 +147,49 @@
                : TPatternInContourError::None;
 }
 
-TPatternInContourError ReliefCopies(TGeneratorGrid& grid, TExtentsPairH2R b,
+// The centres of the relief copies over b, rows from the top down and each from the left, turned
+// with the pattern. The factors must be finite and at least 1, the offsets between minus one pitch
+// and 0. Full when the copies need more places than a pattern may have.
+TPatternGridError CopyPositions(std::vector<TVectorRecord>& positions, TExtentsPairH2R b,
+                                const TPatternGridSettings& g) {
+    positions.clear();
+    // b is the function's own copy, so the caller's bounds stay unturned for the final cut.
+    if (g.Angle != 0) GrowRotateBounds(b, g.SpacingX + g.SpacingY, -g.Angle);
+    const TVectorRecord centre{OpLine, (b.Min.X + b.Max.X) / 2, (b.Min.Y + b.Max.Y) / 2, 0};
+    // OffsetY is 0 or negative, so subtracting it lifts the first row: Max.Y 100, spacing 10 and
+    // an offset of -7 give a start at 102.
+    double rowPitch = g.SpacingY, y = double(b.Max.Y) - g.SpacingY / 2.0 - g.OffsetY;
+    for (;;) {
+        double columnPitch = g.SpacingX, x = double(b.Min.X) + g.SpacingX / 2.0 + g.OffsetX;
+        for (;;) {
+            // Places off the work area count too, so the limit bounds both loops.
+            if (int32_t(positions.size()) >= kPatternPositions) return TPatternGridError::Full;
+            float px = float(x), py = float(y);
+            if (g.Angle != 0) RotatePoint(px, py, centre, g.Angle);
+            positions.push_back(TVectorRecord{OpLine, px, py, 0});
+            // The row ends once a copy lies beyond the right side (the pitch that brought it
+            // there, not the grown one, which could outrun the row for ever).
+            if (x > b.Max.X) break;
+            // The step comes before the growth: from 5, with spacing 10 and factor 1.5, the
+            // centres are 5, 15, 30 and 52.5.
+            x += columnPitch;
+            columnPitch *= g.ColumnFactor;
+        }
+        if (y < b.Min.Y) break;
+        y -= rowPitch;
+        rowPitch *= g.RowFactor;
+    }
+    return TPatternGridError::None;
+}
+
+TPatternInContourError ReliefCopies(TGeneratorGrid& grid, const TExtentsPairH2R& bounds,
                                     const TAreaRect& workArea, const TPatternInContourSettings& s,
                                     std::string_view copy, TProgress& progress) {
-    const TPatternGridSettings& g = s.Grid;
-    if (!(g.SpacingX > 0) || !(g.SpacingY > 0) || !Finite(g.SpacingX) || !Finite(g.SpacingY))
+    // A copy of the settings, whose offsets and factors are brought into range below.
+    TPatternGridSettings g = s.Grid;
+    // With an angle that is no number no row would ever reach its end.
+    if (!(g.SpacingX > 0) || !(g.SpacingY > 0) || !Finite(g.SpacingX) || !Finite(g.SpacingY) ||
+        !Finite(g.Angle))
         return TPatternInContourError::NoSpacing;
     // The offsets lie within one pitch behind the grid's start: a whole pitch either way is none.
     const auto effective = [](float offset, float spacing) {
@@ -160,18 +199,22 @@
         const float o = std::clamp(Finite(offset) ? offset : 0.0f, -spacing, spacing);
         return o > 0 ? o - spacing : o;
     };
-    const float ox = effective(g.OffsetX, g.SpacingX), oy = effective(g.OffsetY, g.SpacingY);
-    const float columnFactor = std::max(g.ColumnFactor, 1.0f);
-    const float rowFactor = std::max(g.RowFactor, 1.0f);
-    if (!Finite(columnFactor) || !Finite(rowFactor)) return TPatternInContourError::NoSpacing;
-    // b is the function's own copy, so the caller's bounds stay unturned for the final cut.
-    if (g.Angle != 0) GrowRotateBounds(b, g.SpacingX + g.SpacingY, -g.Angle);
+    g.OffsetX = effective(g.OffsetX, g.SpacingX);
+    g.OffsetY = effective(g.OffsetY, g.SpacingY);
+    g.ColumnFactor = std::max(g.ColumnFactor, 1.0f);
+    g.RowFactor = std::max(g.RowFactor, 1.0f);
+    if (!Finite(g.ColumnFactor) || !Finite(g.RowFactor)) return TPatternInContourError::NoSpacing;
     const float copyAngle = s.RotateCopies ? g.Angle : 0.0f;
-    const TVectorRecord centre{OpLine, (b.Min.X + b.Max.X) / 2, (b.Min.Y + b.Max.Y) / 2, 0};
 
     TExtentsPair extents;
     if (GetReliefFileExtentsAtZero(copy, extents) != TReliefKernelError::None)
         return TPatternInContourError::ReliefUnreadable;
+    // Every place is known before the first copy is drawn, so too many are refused with the grid
+    // untouched and the progress not yet begun.
+    std::vector<TVectorRecord> positions;
+    const TPatternGridError listed = CopyPositions(positions, bounds, g);
+    if (listed != TPatternGridError::None) return GridError(listed);
+
     // The half sizes of the turned footprint's box: a copy wholly off the work area is skipped.
     const double w = double(extents.Max.X - extents.Min.X) * s.Size;
     const double h = double(extents.Max.Y - extents.Min.Y) * s.Size2;
@@ -181,47 +224,24 @@
     const double halfW = (w * cs + h * sn) / 2, halfH = (w * sn + h * cs) / 2;
 
     TOuterCancelProgress inner(progress);
-    int32_t placed = 0;
-    // oy is 0 or negative, so subtracting it lifts the first row: Max.Y 100, spacing 10 and oy -7
-    // give a start at 102.
-    const double top = double(b.Max.Y) - g.SpacingY / 2.0 - oy;
+    // The progress counts in hundredths of the places, skipped ones included.
     progress.Begin(100);
-    double rowPitch = g.SpacingY, y = top;
-    for (;;) {
-        double columnPitch = g.SpacingX, x = double(b.Min.X) + g.SpacingX / 2.0 + ox;
-        for (;;) {
-            // Skipped copies count too, so the limit bounds both loops even where positions lie
-            // off the work area.
-            if (++placed > kPatternPositions) return TPatternInContourError::TooManyPositions;
-            float px = float(x), py = float(y);
-            if (g.Angle != 0) RotatePoint(px, py, centre, g.Angle);
-            const bool off =
-                px + halfW < workArea.lowerLeft.X || py + halfH < workArea.lowerLeft.Y ||
-                px - halfW > workArea.upperRight.X || py - halfH > workArea.upperRight.Y;
-            if (!off) {
-                TReliefPlacement at;
-                at.Position = TVectorRecord{OpLine, px, py, s.BaseHeight};
-                at.Scale = TVectorRecord{OpLine, s.Size, s.Size2, s.Size3};
-                at.Angle = copyAngle;
-                const TReliefKernelError e = RasterizeCentredRelief(grid, at, extents, copy, inner);
-                if (e == TReliefKernelError::Cancelled) return TPatternInContourError::Cancelled;
-                if (e != TReliefKernelError::None) return TPatternInContourError::ReliefUnreadable;
-            }
-            // The row ends once a copy lies beyond the right side (the pitch that brought it
-            // there, not the grown one, which could outrun the row for ever).
-            if (x > b.Max.X) break;
-            // The step comes before the growth: from 5, with spacing 10 and factor 1.5, the
-            // centres are 5, 15, 30 and 52.5.
-            x += columnPitch;
-            columnPitch *= columnFactor;
+    const size_t count = positions.size();
+    for (size_t i = 0; i < count; ++i) {
+        const float px = positions[i].X, py = positions[i].Y;
+        const bool off =
+            px + halfW < workArea.lowerLeft.X || py + halfH < workArea.lowerLeft.Y ||
+            px - halfW > workArea.upperRight.X || py - halfH > workArea.upperRight.Y;
+        if (!off) {
+            TReliefPlacement at;
+            at.Position = TVectorRecord{OpLine, px, py, s.BaseHeight};
+            at.Scale = TVectorRecord{OpLine, s.Size, s.Size2, s.Size3};
+            at.Angle = copyAngle;
+            const TReliefKernelError e = RasterizeCentredRelief(grid, at, extents, copy, inner);
+            if (e == TReliefKernelError::Cancelled) return TPatternInContourError::Cancelled;
+            if (e != TReliefKernelError::None) return TPatternInContourError::ReliefUnreadable;
         }
-        if (y < b.Min.Y) break;
-        y -= rowPitch;
-        rowPitch *= rowFactor;
-        // The floor of the divisor prevents a division by zero when the first row starts level
-        // with the lower edge. The clamp holds the value at 100 once y has passed below that edge.
-        const double done = (top - y) / std::max(1e-9, top - double(b.Min.Y));
-        progress.Step(int32_t(std::clamp(done * 100, 0.0, 100.0)));
+        progress.Step(int32_t((i + 1) * 100 / count));
         if (progress.Cancelled()) return TPatternInContourError::Cancelled;
     }
     return TPatternInContourError::None;
